The shared recovery folder tests leave gaps in what they claim about several running programs. Nothing checks a copy that another running program has written and simply keeps: it must not be offered or removed here until that program lets it go. Nothing checks the main purpose of recovery either, that the copy of a run that was killed is offered to the next launch with its contents intact. And the two launches meant to list the folder at the same time really do so one after the other. Please cover both cases and make the two listings overlap.

The child process in these tests has one of two fixed roles, chosen by an environment variable before it starts. With the role "list" it waits for one line, lists the folder once, prints what it took and holds it until its input ends. With any other role it writes and removes copies kWriterCycles times, says "done" and waits again. The text of the line it waits for is never looked at, so the parent can trigger one scripted action and nothing more.

That script leaves out the plainest state of a shared folder: another program has a document open, has written a copy of it, and is still running. The writing role removes each copy right after writing it, so a copy exists only for a moment. The listing role holds copies, but they are ones the parent wrote and released, not ones the child wrote itself.

It also leaves out a run that is killed. The child is only ever allowed to finish by itself. Recovery copies exist for programs that are ended from outside, so a kill is the ending that matters most here.

The third weakness is less obvious. In the test with two launches, the parent calls first.write("go\n") and second.write("go\n") one after the other and then reads the answer of the first child. QProcess::write only puts the bytes in a buffer. They go out when the event loop runs, or when one of the waitFor functions is called on that same object, and this test runs no event loop.

So the order of events today is this. Reading the "took" line of first has to wait on first, which sends its "go". The "go" for second stays in its buffer until the test turns to the "took" line of second. By then first has printed its answer and holds all kLeftCopies, that is 24, copies. The second launch then lists a folder where everything is already taken, so the expected split is 24 and 0, and the check that no copy is offered to both never meets two overlapping listings.

Sending each line before going on cures that. A small helper, tell, writes the command and calls waitForBytesWritten unless nothing is left to write. With it, both children have "list" in their pipes before the parent reads either answer. The split can then be 24 and 0, 10 and 14 or anything else. The existing expectations, disjoint sets whose union is what was written, hold for any split, so they need no change.

For the missing cases I could add a third and a fourth role, each with its own fixed sequence of waits and prints. I prefer to let the child read commands in a loop until its input ends. A test that wants a copy written, inspected from here and then released needs two steps from the child with parent work in between, and a loop gives that directly. It also makes the role variable unnecessary, because the folder variable alone tells the child that it is one.

The commands are "list", "churn", "hold" and "release" with an identifier. "list" and "churn" do what the two roles do now and print the same "took", "aside" and "done" lines. "hold" writes one copy and answers "held" with its identifier. "release" gives that copy up and answers "released". An unknown command fails the child's test, so a misspelled one does not pass silently. Holding until the input ends comes for free, since the child stays in std::getline between commands.

Both "churn" and "hold" need to write a copy and report the reason if that fails. I put this in a WriteCopy function that returns the identifier, or an empty string with the failure recorded. The callers assert that the result is not empty, so a failed write still stops the child at once, as the present ASSERT_TRUE in the writing loop does.

The first new test follows one copy through its owner's hands. The child answers "hold" with an identifier. While it runs, a listing here must offer no copies and set nothing aside, and calling remove on that identifier here must leave its .recovery file in place. The child then releases the copy and goes on running, and the next listing here must offer exactly that identifier. Checking that the child is still running at that point matters, because otherwise its end, not the release, could explain why the copy became free.

The second new test holds a copy in the same way, kills the child and lists the folder. KillChildTest already exists for this: it sends SIGKILL, waits until the process has gone, and returns false if the child had already ended on its own. Asserting its result keeps the test from passing on an ordinary exit. The listing must set nothing aside and give one copy with the right identifier, whose contents file reads back as the four bytes "held" and whose name is "Untitled".

Both expectations rest on the lock of a copy belonging to a running process. The store documents a copy as its writer's until it is removed or released, and a listing as leaving out copies that another running program holds. For the kill, the lock probably goes with the process, since the store is meant to serve a program ended from outside. How the lock itself is implemented still has to be checked if this test ever fails.

Two details of the child protocol need care. The child must flush every answer, so each one ends with std::endl as now. The answer to "list" is two lines, and a test that does not ask for the "aside" line must not be confused by it later. The reading helper looks for the next line with a given beginning, and the new tests do not use "list", so nothing is left over for them.

The new tests start the child before anything is written here, so the child's first write has to create the folder. The existing test already relies on a write creating it, judging by its remark that the folder is there before the writer starts. At teardown, closing the child's input ends the loop. The opening comment and the comment on the child's side describe the fixed roles and the way runs end, so both need to be brought up to date.

@@ -1,8 +1,8 @@
 // Two running copies of the program share the recovery folder (one per
 // display): a copy another one writes, removes or holds is never set aside,
 // offered or removed by this one, and each copy an ended run left is offered
-// to one launch only. The others are child processes running this test
-// program again.
+// to one launch only, also when that run was killed. The others are child
+// processes running this test program again, told what to do line by line.
 #include "shell/documents/recovery_copies.h"
 #include "tests/support/child_test_process.h"
 
@@ -21,7 +21,6 @@
 namespace {
 
 constexpr char kFolderVariable[] = "PENNYROLL_SHARED_RECOVERY_FOLDER";
-constexpr char kRoleVariable[] = "PENNYROLL_SHARED_RECOVERY_ROLE";
 constexpr int kWriterCycles = 400;
 constexpr int kLeftCopies = 24;
 
@@ -39,40 +38,57 @@
     return info;
 }
 
-// The child's side: says it is ready, waits for "go", then lists the copies
-// and prints the identifiers it took and how many it set aside, holding them
-// until its input ends; or writes and removes copies over and over and says
-// how many.
+// Writes a new copy with the bytes and gives its identifier; empty, with the
+// failure noted, when it can't be written.
+QString WriteCopy(KLRecoveryCopies& store, const QByteArray& bytes) {
+    const QString identifier = KLRecoveryCopies::newIdentifier();
+    KLError error;
+    const bool written =
+        store.write(identifier, QStringLiteral("register"), Untitled(), Writing(bytes), &error);
+    EXPECT_TRUE(written) << error.failureReason.toStdString();
+    return written ? identifier : QString();
+}
+
+// The child's side: says it is ready, then does what each line tells it until
+// its input ends, holding the copies it has until then. "list" prints the
+// identifiers it took and how many it set aside; "churn" writes and removes
+// copies over and over; "hold" writes one and prints its identifier;
+// "release <identifier>" gives one up.
 TEST(SharedRecoveryFolderChild, ListsOrWritesWhenTold) {
     const char* folder = std::getenv(kFolderVariable);
-    const char* role = std::getenv(kRoleVariable);
-    if (!folder || !role) {
+    if (!folder) {
         GTEST_SKIP() << "run by SharedRecoveryFolder's tests";
     }
     KLRecoveryCopies store(QString::fromLocal8Bit(folder));
     std::cout << "ready" << std::endl;
     std::string line;
-    std::getline(std::cin, line);
-    if (std::string(role) == "list") {
-        const KLRecoveryCopies::Listing listing = store.list();
-        std::cout << "took";
-        for (const RecoveryCopy& copy : listing.copies) {
-            std::cout << ' ' << copy.identifier.toStdString();
-        }
-        std::cout << std::endl << "aside " << listing.setAside.size() << std::endl;
-        std::getline(std::cin, line);
-        return;
-    }
-    for (int cycle = 0; cycle < kWriterCycles; ++cycle) {
-        const QString identifier = KLRecoveryCopies::newIdentifier();
-        KLError error;
-        ASSERT_TRUE(store.write(identifier, QStringLiteral("register"), Untitled(),
-                                Writing(QByteArray(4096, 'w')), &error))
-            << error.failureReason.toStdString();
-        store.remove(identifier);
-    }
-    std::cout << "done" << std::endl;
-    std::getline(std::cin, line);
+    while (std::getline(std::cin, line)) {
+        const std::string command = line.substr(0, line.find(' '));
+        if (command == "list") {
+            const KLRecoveryCopies::Listing listing = store.list();
+            std::cout << "took";
+            for (const RecoveryCopy& copy : listing.copies) {
+                std::cout << ' ' << copy.identifier.toStdString();
+            }
+            std::cout << std::endl << "aside " << listing.setAside.size() << std::endl;
+        } else if (command == "churn") {
+            for (int cycle = 0; cycle < kWriterCycles; ++cycle) {
+                const QString identifier = WriteCopy(store, QByteArray(4096, 'w'));
+                ASSERT_FALSE(identifier.isEmpty());
+                store.remove(identifier);
+            }
+            std::cout << "done" << std::endl;
+        } else if (command == "hold") {
+            const QString identifier = WriteCopy(store, "held");
+            ASSERT_FALSE(identifier.isEmpty());
+            std::cout << "held " << identifier.toStdString() << std::endl;
+        } else if (command == "release") {
+            store.release(QString::fromStdString(line.substr(command.size())).trimmed());
+            std::cout << "released" << std::endl;
+        } else {
+            FAIL() << "told an unknown command: " << line;
+        }
+    }
 }
 
 class SharedRecoveryFolderTest : public testing::Test {
@@ -93,17 +109,29 @@
 
     QString folder() const { return home_.filePath(QStringLiteral("Recovery")); }
 
-    QProcess& start(const char* role) {
+    QProcess& start() {
         auto* child = new QProcess;
         children_.append(child);
         QString failure;
         EXPECT_TRUE(testing_support::StartChildTest(
             *child, QStringLiteral("SharedRecoveryFolderChild.ListsOrWritesWhenTold"),
-            {{QString::fromLatin1(kFolderVariable), folder()},
-             {QString::fromLatin1(kRoleVariable), QString::fromLatin1(role)}},
-            "ready", &failure))
+            {{QString::fromLatin1(kFolderVariable), folder()}}, "ready", &failure))
             << failure.toStdString();
         return *child;
+    }
+
+    // Gives the child a command, sent before this returns: a QProcess keeps
+    // what is written to it until it is waited on.
+    static void tell(QProcess& child, const QByteArray& command) {
+        child.write(command + '\n');
+        EXPECT_TRUE(child.bytesToWrite() == 0 || child.waitForBytesWritten())
+            << "the child was not told \"" << command.toStdString() << "\"";
+    }
+
+    // Gives the child a command; its answer, as lineOf gives it.
+    static QString ask(QProcess& child, const QByteArray& command, const QByteArray& answer) {
+        tell(child, command);
+        return lineOf(child, answer);
     }
 
     // The child's next line that begins with `start`, without it.
@@ -132,9 +160,9 @@
     // The folder is there before the writer starts.
     const QString sound = KLRecoveryCopies::newIdentifier();
     ASSERT_TRUE(store.write(sound, QStringLiteral("register"), Untitled(), Writing("sound"), nullptr));
-    QProcess& writer = start("write");
-
-    writer.write("go\n");
+    QProcess& writer = start();
+
+    tell(writer, "churn");
     int listings = 0;
     int setAside = 0;
     int others = 0;
@@ -169,11 +197,12 @@
         store.release(identifier);
         written.insert(identifier);
     }
-    QProcess& first = start("list");
-    QProcess& second = start("list");
-
-    first.write("go\n");
-    second.write("go\n");
+    QProcess& first = start();
+    QProcess& second = start();
+
+    // Both are told before either answer is read, so that they list together.
+    tell(first, "list");
+    tell(second, "list");
     const QStringList tookFirst = lineOf(first, "took").split(u' ', Qt::SkipEmptyParts);
     const QStringList tookSecond = lineOf(second, "took").split(u' ', Qt::SkipEmptyParts);
 
@@ -197,4 +226,42 @@
     EXPECT_EQ(store.list().copies.size(), kLeftCopies);
 }
 
+TEST_F(SharedRecoveryFolderTest, ACopyIsItsRunningWritersUntilReleased) {
+    KLRecoveryCopies store(folder());
+    QProcess& writer = start();
+    const QString held = ask(writer, "hold", "held");
+    ASSERT_FALSE(held.isEmpty());
+
+    const KLRecoveryCopies::Listing whileHeld = store.list();
+    EXPECT_TRUE(whileHeld.copies.isEmpty()) << "a copy its writer holds was offered";
+    EXPECT_TRUE(whileHeld.setAside.isEmpty());
+    store.remove(held);
+    EXPECT_TRUE(QDir(folder()).exists(held + QStringLiteral(".recovery")));
+
+    ask(writer, "release " + held.toLatin1(), "released");
+    const KLRecoveryCopies::Listing released = store.list();
+    ASSERT_EQ(released.copies.size(), 1);
+    EXPECT_EQ(released.copies.first().identifier, held);
+    // It was the release that freed the copy, not the writer's end.
+    EXPECT_EQ(writer.state(), QProcess::Running);
+}
+
+TEST_F(SharedRecoveryFolderTest, TheCopyOfAKilledRunIsOfferedWhole) {
+    KLRecoveryCopies store(folder());
+    QProcess& writer = start();
+    const QString held = ask(writer, "hold", "held");
+    ASSERT_FALSE(held.isEmpty());
+    ASSERT_TRUE(testing_support::KillChildTest(writer));
+
+    const KLRecoveryCopies::Listing listing = store.list();
+    EXPECT_TRUE(listing.setAside.isEmpty());
+    ASSERT_EQ(listing.copies.size(), 1);
+    const RecoveryCopy& copy = listing.copies.first();
+    EXPECT_EQ(copy.identifier, held);
+    EXPECT_EQ(copy.info.name, QStringLiteral("Untitled"));
+    QFile contents(copy.contentsPath);
+    ASSERT_TRUE(contents.open(QIODevice::ReadOnly));
+    EXPECT_EQ(contents.readAll(), QByteArray("held"));
+}
+
 }  // namespace
